The reconnect tests cut the server off only while a day row is being updated. The insert that creates a day's first row, and the inserts that write the morning's absence rows, are never interrupted midway, so a regression there could go unnoticed. Please cover both cases: the failure must be reported, the connection closed before the host is asked to reopen it, and no row left behind once the server is back. Afterwards the same punch must post normally and the absences must be written in full. For the punch, also check what the posting itself reports about the lost connection.

The opening comment promises general behaviour when a server dies under the posting: the record fails with its stage, the connection is closed, the host is asked to open it again, and nothing is retried. The statement that is actually held in the server is narrower than that. The only trigger is `hold_update`, a `BEFORE UPDATE` trigger on `tbRwKehadiran`, so the crash always lands on an update of a row that already exists.

Two other writes matter at least as much. A punch on a day without a row has to create that row, and the first preparation of a day writes one "TK" absence row per active employee. Both are inserts into the attendance table, and a `BEFORE UPDATE` trigger does not fire for either. Declaring `closedConnection` and `serverKilledBeforeAbsenceMarking` does not fill the gap, because in those cases the connection or the server is already gone before the work begins.

An insert that is cut off raises a question that an interrupted update does not: is there a row afterwards? If some later change sent the insert again after a reconnect, or left part of the absences written, the day would start from a wrong state. The row count after the restart answers this directly, so both new cases check it before anything else is posted.

The mechanism for a crash in mid-statement is already sound. A trigger sleeps for 15 seconds inside the server, and `killWhenHeld` kills the server as soon as it finds a statement held there. I want to reuse that mechanism and not invent a second one. A fixed delay before the kill would be simpler, but it would make the moment of the crash depend on the speed of the machine.

So the trigger's text moves into one helper, `holdStatements`, which takes the event as its argument. With "UPDATE" it produces the trigger name `hold_update` and the event `BEFORE UPDATE`, which is the statement that the update case sends today, character for character. With "INSERT" it produces `hold_insert` and `BEFORE INSERT`, with the same table and the same sleep. The update case therefore behaves exactly as before.

I considered turning the update case into a data-driven test with one row per event. The setup and the expectations differ too much for that: the update needs an existing "TK" row and ends at stage 9, while the insert needs the day to have no row. The absence marking does not even go through `post`. Separate test functions keep each expectation readable.

The name of the trigger follows the event, so `init` has to drop both. This matters when a case fails halfway, because its trigger then survives in the database. A leftover `hold_insert` would make every later insert of a day row sleep for 15 seconds. The drop stands before `clear` and before the employee is added, next to the existing drop of `hold_update`.

For the insert case, take the punch at 07:45 on a day without a row. With only `hold_update` in place, the insert for that punch would not be held, and the watcher would have no insert to react to. With `hold_insert`, the insert waits, the server is killed, and `post` returns a text that starts with "Gagal: " and contains " (Pos: ". I do not fix the stage number for the insert, because the right number still has to be checked against the posting rules, and a guessed value would be worse than none.

This case is also the right place to check what the posting says about itself. `AttendancePosting` offers `lostConnection()`, `lastFailure()` and `connectionOpen()` to its callers, and the first two are documented as describing the last record. After the kill I expect `lostConnection()` to be true, the failure to be present and marked as a lost connection, and `connectionOpen()` to be false because the server is still down. After a successful record, the first must be false again and the failure must be gone; otherwise a caller could take a healthy record for a lost one.

Once the server is back, I post 07:45 again and not a later time. A pull reads all of today's records again, so the same punch arriving a second time is the normal course after a crash. The row count is 0 before that second attempt, and afterwards there is one row whose `masuk` is 07:45. Since the count is taken first, the success of the second attempt cannot hide a silent retry of the first.

For the absence marking I add a second employee, P-102 with enrolment number 102, beside the one that `init` creates. With one employee, a complete marking could not be told apart from one that stops after the first row. The kill comes at the first held insert, so `absenceRows` must be 0 and the table must be empty after the restart. The next call must then report 2 rows, and the table must hold 2.

On the host's side the marking case asks for at least one reconnect and not for exactly one, because the preparation has more than one step and each may probably ask. It does check that the connection was closed before the host was asked, and that the last error shown equals the error in the result. I leave the message list out of this case, since what is shown when the marking itself is cut off still has to be checked.

The ordering around the thread needs care. `killer.join()` has to run before the first check, because a failing `QVERIFY` returns from the function, and destroying a joinable `std::thread` terminates the program. Both new cases follow the order of the update case: create the trigger, start the watcher, do the work, join, then check. The restart uses a plain `DROP TRIGGER hold_insert` without `IF EXISTS`, so it also confirms that the trigger really was in place.

The opening comment should then say that an interrupted insert and an interrupted absence marking leave no row behind, since that is what the tests now establish. Nothing in the posting code has to change for this. The extra running time should be small, as each new case needs one kill and one restart, and the sleep is cut short by the kill.

@@ -1,6 +1,7 @@
 // A server that dies under the posting: the record fails cleanly with its stage, the connection is closed
 // and the host asked to open it again, nothing is retried, and once the server is back the next record
-// posts.
+// posts. An insert cut off this way, of a punch's new day row or of the day's absence rows, leaves no row
+// behind, so the same work can be done again from the start.
 
 #include "posting/attendanceposting.h"
 #include "posting/dailyattendance.h"
@@ -35,11 +36,16 @@
     void init();
 
     void serverKilledDuringUpdate();
+    void serverKilledDuringInsert();
+    void serverKilledDuringAbsenceMarking();
     void closedConnection();
     void serverKilledBeforeAbsenceMarking();
 
 private:
     QString post(const QString &time);
+    // Makes every statement of the kind (`event`: "INSERT" or "UPDATE") on the day rows wait inside the
+    // server, by the trigger hold_insert or hold_update.
+    bool holdStatements(const QString &event);
     // Kills the server as soon as a statement of the posting is held by the trigger.
     std::thread killWhenHeld();
 
@@ -64,6 +70,7 @@
         QVERIFY(m_db.server().start());
     QVERIFY2(m_db.open(), qPrintable(m_db.error()));
     QVERIFY(m_db.server().execute(QStringLiteral("DROP TRIGGER IF EXISTS hold_update")));
+    QVERIFY(m_db.server().execute(QStringLiteral("DROP TRIGGER IF EXISTS hold_insert")));
     QVERIFY2(m_db.clear(), qPrintable(m_db.error()));
     test::Employee e{QStringLiteral("P-101"), kEnrolment.toInt(),      QStringLiteral("1021"),
                      QStringLiteral("07"),    QStringLiteral("07:30"), QStringLiteral("16:00")};
@@ -76,6 +83,13 @@
     return m_posting->InsertLogToDatabase(kEnrolment, QStringLiteral("1"), kMonday.year(), kMonday.month(),
                                           kMonday.day(), time.left(2).toInt(), time.right(2).toInt(), kUnits,
                                           QStringLiteral("Kantor A"));
+}
+
+bool PostingReconnectTest::holdStatements(const QString &event)
+{
+    return m_db.server().execute(
+        QStringLiteral("CREATE TRIGGER hold_%1 BEFORE %2 ON tbRwKehadiran FOR EACH ROW SET @held = SLEEP(15)")
+            .arg(event.toLower(), event));
 }
 
 std::thread PostingReconnectTest::killWhenHeld()
@@ -106,8 +120,7 @@
                          {QStringLiteral("skpd"), QStringLiteral("1021")},
                          {QStringLiteral("status"), QStringLiteral("TK")}}) > 0);
     // The arrival's update waits inside the server until the server is killed under it.
-    QVERIFY(m_db.server().execute(QStringLiteral(
-        "CREATE TRIGGER hold_update BEFORE UPDATE ON tbRwKehadiran FOR EACH ROW SET @held = SLEEP(15)")));
+    QVERIFY(holdStatements(QStringLiteral("UPDATE")));
     std::thread killer = killWhenHeld();
     const QString failed = post(QStringLiteral("07:45"));
     killer.join();
@@ -139,6 +152,71 @@
     QCOMPARE(rows.size(), 1);
     QCOMPARE(text(rows.first(), "masuk"), QStringLiteral("16:10"));
     QCOMPARE(text(rows.first(), "status"), QString());
+}
+
+void PostingReconnectTest::serverKilledDuringInsert()
+{
+    // The day has no row yet: the insert that creates it waits until the server is killed under it.
+    QVERIFY(holdStatements(QStringLiteral("INSERT")));
+    std::thread killer = killWhenHeld();
+    const QString failed = post(QStringLiteral("07:45"));
+    killer.join();
+
+    QVERIFY2(failed.startsWith(QLatin1String("Gagal: ")) && failed.contains(QLatin1String(" (Pos: ")),
+             qPrintable(failed));
+    QCOMPARE(m_host->reconnects, 1);
+    QVERIFY(!m_host->connectionOpenBeforeReconnect);
+    // The posting itself tells its caller why the record failed.
+    QVERIFY(m_posting->lostConnection());
+    QVERIFY(m_posting->lastFailure() && m_posting->lastFailure()->lostConnection);
+    QVERIFY(!m_posting->connectionOpen()); // the server is still down
+
+    QVERIFY(m_db.server().start());
+    QVERIFY(m_db.server().execute(QStringLiteral("DROP TRIGGER hold_insert")));
+    m_host->reconnectDatabase();
+    QVERIFY(m_posting->connectionOpen());
+    QCOMPARE(m_db.rowCount(), 0); // neither half done nor done again behind the caller's back
+
+    // The next pull reads the same record again, and now it posts.
+    QCOMPARE(post(QStringLiteral("07:45")), QStringLiteral("Sukses"));
+    QVERIFY(!m_posting->lostConnection());
+    QVERIFY(!m_posting->lastFailure());
+    const QList<QSqlRecord> rows = m_db.rows(kEnrolment);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(text(rows.first(), "masuk"), QStringLiteral("07:45"));
+}
+
+void PostingReconnectTest::serverKilledDuringAbsenceMarking()
+{
+    // Two employees, so that a marking that stops halfway differs from a complete one.
+    test::Employee second{QStringLiteral("P-102"), 102,                     QStringLiteral("1021"),
+                          QStringLiteral("07"),    QStringLiteral("07:30"), QStringLiteral("16:00")};
+    QVERIFY(m_db.addEmployee(second));
+    QVERIFY(holdStatements(QStringLiteral("INSERT")));
+    std::thread killer = killWhenHeld();
+    const PreparationResult cut =
+        m_daily->PrepareDailyAttendance(QStringLiteral("0"), kUnits, QStringLiteral("A"));
+    killer.join();
+
+    QVERIFY(!cut.error.isEmpty());
+    QCOMPARE(cut.absenceRows, 0);
+    QVERIFY(m_host->reconnects >= 1);
+    QVERIFY(!m_host->connectionOpenBeforeReconnect);
+    QVERIFY(!m_host->lastErrors.isEmpty());
+    QCOMPARE(m_host->lastErrors.last(), cut.error);
+
+    QVERIFY(m_db.server().start());
+    QVERIFY(m_db.server().execute(QStringLiteral("DROP TRIGGER hold_insert")));
+    m_host->reconnectDatabase();
+    QVERIFY(m_db.connection().isOpen());
+    QCOMPARE(m_db.rowCount(), 0);
+
+    // The day still counts as not marked: the next pull writes the absences of both.
+    const PreparationResult back =
+        m_daily->PrepareDailyAttendance(QStringLiteral("0"), kUnits, QStringLiteral("A"));
+    QCOMPARE(back.error, QString());
+    QCOMPARE(back.absenceRows, 2);
+    QCOMPARE(m_db.rowCount(), 2);
 }
 
 void PostingReconnectTest::closedConnection()
